The robot sprite tests check wrapped angles only where the picture is unmirrored, and nothing checks that a robot facing left loses its mirroring when it turns right. Cover both, so that a robot drawn the wrong way round makes a test fail.

The last row of DIRECTION_CASES holds the inputs that need wrapping: 360, -90 and 450. They expect pictures 5, 1 and 9, all with mirrored set to false. A facingForAngle() that chose the frame from the wrapped angle but decided mirroring from the raw one would therefore still pass. For example, if it mirrored only raw angles from 101.25 up to 258.75, it would give false for all three, which is what the table expects.

I add three wrapped angles that land in the mirrored half. -180 acts as 180 and gives picture 5 mirrored, -135 acts as 225 and gives picture 3 mirrored, and 480 acts as 120 and gives picture 8 mirrored. The faulty version above would return false for each of them and fail. The function is documented to take angles modulo 360, so these values follow from its contract. They also sit well inside their sectors, so float rounding at a bound plays no part.

The second gap is in the sprite itself. Its flip flag persists between frames, so update() has to clear it as well as set it. The attack pose test ends with isFlippedX() still true, and probably no other test goes on from a mirrored robot to an unmirrored one. The table cannot catch this, because facingForAngle() is static and holds no state. The check has to use one robot over two frames.

For that test I use only the left stick, so neither the recast time nor the attack pose matters. The angles 180 and 0 both show robo_n_0005.png, which leaves isFlippedX() as the only difference: true after the first step(), false after the second. A pair with different pictures would also work, but this one shows that the frame name alone cannot tell left from right. Checking the name in both frames also confirms that the robot really follows the stick. The sprite's behaviour should already satisfy all of this, so only the tests need to change.

@@ -37,6 +37,8 @@
     {101.25f, {8, true}},  {123.75f, {7, true}},  {146.25f, {6, true}},  {168.75f, {5, true}},
     {180, {5, true}},      {191.25f, {4, true}},  {213.75f, {3, true}},  {236.25f, {2, true}},
     {360, {5, false}},     {-90, {1, false}},     {450, {9, false}},
+    // Wrapped angles in the mirrored half: they act as 180, 225 and 120.
+    {-180, {5, true}},     {-135, {3, true}},     {480, {8, true}},
 };
 
 class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
@@ -106,6 +108,22 @@
     EXPECT_TRUE(robot->isFlippedX());
 }
 
+TEST_F(PartsGameCharacterSpriteTest, TurningFromLeftToRightClearsTheMirroring) {
+    PartsGameCharacterSprite* robot = makeRobot();
+    ASSERT_NE(robot, nullptr);
+    // 180 and 0 share picture 5, so only the mirroring tells left from right.
+    data->setIsTappedLeft(true);
+    data->setAngleLeft(180);
+    step();
+    EXPECT_EQ(robot->getSpriteFrameName(), "robo_n_0005.png");
+    EXPECT_TRUE(robot->isFlippedX());
+
+    data->setAngleLeft(0);
+    step();
+    EXPECT_EQ(robot->getSpriteFrameName(), "robo_n_0005.png");
+    EXPECT_FALSE(robot->isFlippedX());
+}
+
 TEST_F(PartsGameCharacterSpriteTest, KeepsFacingTheStickReleasedLast) {
     PartsGameCharacterSprite* robot = makeRobot();
     ASSERT_NE(robot, nullptr);
